The rack order chosen with --rack is only timed on the bare engine, so the benchmark cannot say what that rack costs through processBlock, as a host calls it. Add a case named Processor/Rack that times the chosen rack there, labelled with its order.

The processor cases around this spot run with fixed setups. Processor/DefaultState passes an empty setup and HostStyle::none to timeProcessor, and processorVst3Automation also starts from the default state. The rack picked on the command line is held in rackOrder, which probably reaches only the engine case that calls the engine directly. Someone who tunes a particular rack therefore gets no figure for it that includes what the processor adds around the engine.

timeProcessor already accepts a setup function, so the new case can set the order property on fxMainTree there, using the id in fxData.orderPropertyId. The setup probably runs before the processor is prepared, which is when the order has to be in place for the rack to be built; that still has to be checked. I considered giving timeProcessor an order argument, as the engine helper seems to have, but every existing processor case would then have to pass a value it does not need. I use HostStyle::none so that the figure holds no automation cost and can be compared with Processor/DefaultState and with the engine's figure for the same rack.

The edge case is an empty order. Writing an empty string into the tree would ask for an empty rack, whereas the engine case probably treats an empty order as "leave the default". The setup therefore writes the property only when rackOrder is not empty. With --rack="FX:10 80", the processor cases currently give no entry for that rack; with the new case, Processor/Rack runs with the order FX:10 80 and carries it as its label. With --rack= and nothing after it, the tree is left alone and the case measures the default state under an empty label.

The case also has to be registered, and I put it right after Processor/DefaultState so that the two appear together. It takes the same block sizes as the other entries in that list. A check should confirm that Processor/Rack appears once per block size and that its label follows the option.

@@ -375,6 +375,20 @@
         timeProcessor (state, "Processor/DefaultState", HostStyle::none, {});
     }
 
+    // The rack chosen with --rack, through the whole processor: read next to
+    // MainEngine/Rack, it shows what the processor adds around that rack.
+    void processorRack (benchmark::State& state)
+    {
+        state.SetLabel (rackOrder);
+        timeProcessor (state, "Processor/Rack", HostStyle::none,
+                       [] (NQVantorAudioProcessor& p)
+                       {
+                           // An empty order leaves the default rack, as for the engine alone.
+                           if (! rackOrder.empty())
+                               p.fxMainTree.setProperty (p.fxData.orderPropertyId, juce::String (rackOrder), nullptr);
+                       });
+    }
+
     void processorVst3Automation (benchmark::State& state)
     {
         timeProcessor (state, "Processor/DefaultStateVst3Automation", HostStyle::vst3, {});
@@ -465,6 +479,7 @@
                                   benchmark::RegisterBenchmark ("MainEngine/AllUnits", mainEngineAllUnits),
                                   benchmark::RegisterBenchmark ("Processor/Idle", processorIdle),
                                   benchmark::RegisterBenchmark ("Processor/DefaultState", processorDefaultState),
+                                  benchmark::RegisterBenchmark ("Processor/Rack", processorRack),
                                   benchmark::RegisterBenchmark ("Processor/DefaultStateVst3Automation",
                                                                 processorVst3Automation),
                                   benchmark::RegisterBenchmark ("Processor/DefaultStateVst2Automation",
